The test that confirms the QR window would pass for a picture that is black for the wrong reason. It holds up a black square, looks at four corner pixels, and never asks for another colour. It also ignores the rest of the picture and does not save a second time. The test for a blocked file stops once the message has appeared.

Please make these tests show that the saved picture really holds what the window shows, across its whole area. They should also show that a later code replaces an earlier picture, and that saving works again once the obstacle is gone. The existing checks must stay.

The confirm test puts a black `QWidget` where the service draws the code, presses `SpeedButton1` and reads the file back. It then checks that the image is not null, that it is 85 by 85, and that the pixels at (0, 0), (84, 0), (0, 84) and (84, 84) equal `qRgb(0, 0, 0)`. This is a good check for a cut-out that is off by one pixel. It is weak evidence that the picture came from the window at all.

The weakness is the colour. Black is also what a zero-filled bitmap reads as, so a save that produces the right size but copies nothing would probably look the same as a correct one. Take a file of 85 by 85 pixels that is black throughout because nothing was drawn into it. Under the present lines the size matches, all four corners are `qRgb(0, 0, 0)`, and the test passes.

The second gap is the area between the corners. Suppose the picture is black except for one white pixel at (42, 42). All four corner comparisons still hold, so the present lines accept it. For a QR code the interior is the content, so the check should cover it. The corners are still worth testing by name, because a failure there prints the coordinates and points straight at a shifted cut-out.

To deal with the colour, I run the confirm twice within one test, first over a black square and then over a white one. Neither colour alone is enough, since black may be an empty bitmap and white may be an empty page. A picture that is right for both has to follow the window. With the all-black file from above, the second round expects `qRgb(255, 255, 255)` at (0, 0), gets `qRgb(0, 0, 0)`, and fails.

Both rounds write to the same `Saved()` path, so the second one also shows that an existing picture is replaced. If the old file survived, the white expectation would meet the black picture of the first round. I set a different text in `Edit7` before each round, so the second load has its own address, as it would when a user moves on to another shop. The test also expects `Formqr` to be visible again after the confirm has closed it.

I considered a single square with a black and a white half, which would need only one confirm. The geometry goes through `TForm::s`, however, so on a scaled screen the border between the halves could be blended when the picture is brought to 85 pixels. The expected values near that border would then depend on the density. A square of one colour has no inner border, so each pixel has one expected value at any scale. One confirm would also say nothing about replacing an earlier file.

The square, its geometry, the background fill and the click are now needed in three places, so they move into the fixture as `ConfirmOver`, which takes the colour. The widget lives only inside that function. This is safe as long as the picture is taken during the click, and the present test already relies on that when it reads the file straight afterwards. Its disappearance at the end of the function also means that the black square of the first round cannot cover the white one of the second.

Reading the file back becomes `ExpectSaved`. It keeps the null check, the size check and the four corners with their coordinates in the message, and compares the corners with `colour.rgb()`, which for black is the same value as `qRgb(0, 0, 0)`. It then converts the picture to `Format_RGB32` and compares it with an image of the same format filled with the colour. The conversion matters because `QImage` equality also looks at the format, and the test should not depend on the depth in which the file is stored. The white pixel at (42, 42) now makes this comparison fail.

The test for the blocked file ends once the message text is right and the window is still open. The message asks the user to check the folder, so the natural next step is to clear the obstacle and try again, and nothing covers that. I first check that the folder at `Saved()` is still there, then delete it, ask for a code again from the main window and confirm. The window must close and the picture must be black throughout.

I go back through `SpeedButton19` for that second try instead of pressing the confirm button again at once. A finished load is what makes the confirm button usable, whereas its state right after a failed save is something these tests do not establish, and I do not want to assume it. `OpenCode` bundles the text, the click and the wait for the page. Its `ASSERT_TRUE` only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the page does not settle.

The program itself is untouched. What still has to be confirmed by running the tests is that the window opens again after a confirm and that the save overwrites an existing file; both are probably so, since the window is only hidden and the file name is fixed. The scripted dialogs fail a test that shows a message it did not announce, so a second failure message during the retry would be noticed without another check. The class comment also needs a small correction, because the last test now blocks the file only at first.

@@ -1,6 +1,7 @@
 // 生成二维码 beside the shop's web address and the QR window's 确定, which saves qr.bmp.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
@@ -16,7 +17,8 @@
 // Follows a shop's web address from the main window into the QR window and on to the saved
 // picture. SetUp serves a local page in place of the service, so a click on SpeedButton19 opens
 // Formqr and starts a load that Settle waits for; the confirm button can be used after that. Saved
-// names the file that the confirm writes and that the last test blocks.
+// names the file that the confirm writes and that the last test blocks at first. ConfirmOver lays a
+// square of one colour over the code, so that ExpectSaved knows every pixel of the picture.
 class QrCode : public ShopFixture {
 protected:
     void SetUp() override {
@@ -32,6 +34,37 @@
     // text.
     static std::string Service() { return Deploy().Value("service", "qrcode") + "api.php?w=120&text="; }
     std::string Saved() const { return folder_.File("qr.bmp").string(); }
+    void OpenCode(const std::string& address) {
+        Form1->Edit7->SetText(address);
+        Form1->SpeedButton19->Click();
+        ASSERT_TRUE(program_.Web().Settle());
+    }
+    // Confirms while a square of `colour` lies where the service draws the code: the picture must
+    // be exactly that square.
+    static void ConfirmOver(const QColor& colour) {
+        QWidget code(Formqr->Widget());
+        // The square is scaled like the form, but the saved picture must still be 85 pixels each way.
+        code.setGeometry(TForm::s(30), TForm::s(35), TForm::s(85), TForm::s(85));
+        // A plain child widget paints no background of its own; without this the palette would not
+        // show.
+        code.setAutoFillBackground(true);
+        code.setPalette(QPalette(colour));
+        code.show();
+        code.raise();
+        Formqr->SpeedButton1->Click();
+    }
+    void ExpectSaved(const QColor& colour) const {
+        const QImage saved(QString::fromStdString(Saved()), "BMP");
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), QSize(85, 85));
+        // The outermost pixels, 0 and 84, show a shift of the cut-out by a single pixel, which a
+        // look at the middle would miss.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(84, 0), QPoint(0, 84), QPoint(84, 84)})
+            EXPECT_EQ(saved.pixel(corner), colour.rgb()) << corner.x() << "," << corner.y();
+        QImage expected(85, 85, QImage::Format_RGB32);
+        expected.fill(colour);
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == expected) << "a pixel of another colour";
+    }
 };
 
 TEST_F(QrCode, AddressTravelsEncodedAndTheButtonWaitsForThePage) {
@@ -63,25 +96,22 @@
     EXPECT_EQ(Form1->Edit7->Text(), "http://shop.example/a") << "the shop's web address from the switch";
     Form1->SpeedButton19->Click();
     ASSERT_TRUE(program_.Web().Settle());
-    // A black square where the service draws the code: the picture must be exactly that square.
-    QWidget code(Formqr->Widget());
-    // The square is scaled like the form, but the saved picture must still be 85 pixels each way.
-    code.setGeometry(TForm::s(30), TForm::s(35), TForm::s(85), TForm::s(85));
-    // A plain child widget paints no background of its own; without this the black palette would
-    // not show.
-    code.setAutoFillBackground(true);
-    code.setPalette(QPalette(Qt::black));
-    code.show();
-    code.raise();
-    Formqr->SpeedButton1->Click();
+    ConfirmOver(Qt::black);
     EXPECT_FALSE(Formqr->Visible());
-    QImage saved(QString::fromStdString(Saved()), "BMP");
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(85, 85));
-    // The outermost pixels, 0 and 84, show a shift of the cut-out by a single pixel, which a look
-    // at the middle would miss.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(84, 0), QPoint(0, 84), QPoint(84, 84)})
-        EXPECT_EQ(saved.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
+    ExpectSaved(Qt::black);
+}
+
+TEST_F(QrCode, TheNextCodeReplacesTheSavedPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenCode("店铺 A"));
+    ConfirmOver(Qt::black);
+    ExpectSaved(Qt::black);
+    // White this time: a picture that is black whatever the window shows, or that is left from the
+    // first confirm, fails here.
+    ASSERT_NO_FATAL_FAILURE(OpenCode("店铺 B"));
+    EXPECT_TRUE(Formqr->Visible()) << "open again after the first confirm";
+    ConfirmOver(Qt::white);
+    EXPECT_FALSE(Formqr->Visible());
+    ExpectSaved(Qt::white);
 }
 
 TEST_F(QrCode, UnwritableFolderIsReportedAndTheWindowStays) {
@@ -96,6 +126,13 @@
     EXPECT_EQ(program_.Dialogs().MessageTexts(),
               std::vector<std::string>{"二维码图片未能保存，请检查程序文件夹是否可以写入！"});
     EXPECT_TRUE(Formqr->Visible());
+    EXPECT_TRUE(std::filesystem::is_directory(Saved()));
+    // With the obstacle gone, asking for the code again leads to a saved picture.
+    std::filesystem::remove(Saved());
+    ASSERT_NO_FATAL_FAILURE(OpenCode("店铺 A"));
+    ConfirmOver(Qt::black);
+    EXPECT_FALSE(Formqr->Visible());
+    ExpectSaved(Qt::black);
 }
 
 }  // namespace
